RunWhileHandlingEvents and BackgroundChild only cope with inputs that fit the pipe. With a longer one, the write waits for the child: events go unhandled, the deadline is not looked at, and a child that echoes its input hangs the test for good. Accept input of any length in both, and keep handling events while the child takes it. RunWhileHandlingEvents must hold to its deadline meanwhile, and BackgroundChild should give up on its child after ten seconds. Input left unwritten, including at the deadline, is reported with the existing "the input could not be written" text.

RunWhileHandlingEvents writes the whole input with one blocking write before it computes `end` and enters its loop. The comment above that write says the inputs are short and fit the pipe, so the write cannot wait for the child. Nothing enforces this. A larger string is accepted, and then the write does wait.

While it waits, nothing in the loop runs. The child's output is not read, fw::ProcessMessages is not called, and the deadline does not even exist yet. The declared contract is that this process's events are handled until the child exits or the deadline passes, so a long input breaks it. For a clipboard test this matters, because the process that owns the clipboard answers other programs from its event loop.

The worst case is a child that writes while it reads. Take `cat` with an input of 1 << 20 bytes and a five-second deadline. On Linux a pipe normally holds 64 KiB. `cat` copies to its standard output until that pipe is full, then blocks and stops reading. The input pipe fills in turn and our write blocks as well. Each side waits for the other, and the five seconds never start to count.

The cure is to make the input a third thing the loop serves, next to the two output pipes. The first write offers everything and takes whatever fits. The rest goes in when poll reports room. With the same `cat` example, the loop alternates between reading output and writing input. It ends with the full 1 << 20 bytes in `output`, exit code 0 and no input error, provided the copy finishes within the deadline.

For that, the write end has to be non-blocking. I set O_NONBLOCK with fcntl on the write end alone. Passing the flag to pipe2 would be shorter, but it would also apply to the read end, which becomes the child's standard input, and many programs do not expect EAGAIN there. The two ends are separate open file descriptions, so the child keeps ordinary blocking reads.

A writer thread would also avoid the deadlock, but it would have to be stopped and joined when the child is killed at the deadline. The function already polls every 10 ms at most, so one more descriptor in that poll is the smaller step. Writing the input to a temporary file would work too, but the child would then get a regular file instead of a pipe, which is a different kind of standard input.

Two callers need the same state: the pipe, the input and how much of it has been written. I put these in a small class, InputFeeder, which writes once per call and closes the write end after the last byte. Its constructor makes the first attempt. A short input is therefore still written and closed before the loop starts, and an empty input still closes the pipe at once without any call to write.

Failure has to look as it does today. One harness test runs `true` with 1 << 20 bytes and a five-second deadline. Under the present lines the write returns a short count or fails once `true` is gone, and `errors` gets "the input could not be written". Under the new lines the first write takes what fits, then poll flags the closed reader, the next write fails with EPIPE and the feeder closes. The input is incomplete, so the same text is set and the exit code is still 0. This relies on SIGPIPE being ignored, as it does now.

The position of that text also matters. Today it is assigned before the loop, so any standard error from the child follows it. I only know the outcome after the loop, so I insert the text at the front of `errors`. A caller that reads the combined string gets the same order as before.

The deadline branch currently returns directly. I let it break out of the loop, so that the unwritten-input check applies there as well. For a child such as `sleep 60` given 1 << 20 bytes, the result is `timedOut` true, exit code -1 and the input text in `errors`. With a short input that fitted the pipe, a timeout still adds no text, because everything was written.

The loop condition also has to include the input. If the child has exited and its outputs are closed, a process it left behind may still be reading the input, and the old blocking write would have served it. The loop therefore goes on while the write end is open. If no reader remains, poll reports an error condition and the feeder closes promptly. If a grandchild holds the pipe without reading, the existing check for an exited child at the deadline ends the wait, and its comment should mention both pipes.

BackgroundChild has the same blocking write in its constructor. Its output goes to /dev/null, so it cannot deadlock on echoed output, but a child that never reads would still hold the constructor forever. It takes no deadline, and the declaration belongs to a header that should stay as it is, so I give it a fixed limit of ten seconds. If the input is not fully taken by then, the child is ended and `pid_` becomes -1, exactly as a failed write is handled now, and Started answers false.

One consequence is that the BackgroundChild constructor can now run this process's events, which it does not do at present. That happens only when something is left after the first write. A short selection text passed to xclip goes in whole at that first attempt, so such callers see no event handling inside the constructor. With a long input, event handling is what we want, since the child may need an answer from us before it reads on.

Tests should pin down a `cat` round trip of about a megabyte with equal output and exit code 0, and a child that never reads, which must time out near its deadline with the input text in `errors`. A third should start a BackgroundChild with a long input to a program that reads it all, and check that it started. The existing `true` case guards the early exit. An event posted before the `cat` run and seen afterwards would show that messages are still handled.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child left running in the background may take to read its input.
+constexpr std::chrono::seconds kBackgroundInputLimit{10};
 
 struct Pipe {
     int read = -1;
@@ -151,6 +154,70 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Hands Input to a child through the write end of its input pipe, as much at a time as the pipe takes, so
+// that a long input never makes this process wait for the child. It closes the write end once all of the
+// input is in, or once nobody reads it any more. The pipe and the input must outlive it.
+class InputFeeder {
+public:
+    // Writes at once what fits the pipe: a short input is done with here.
+    InputFeeder(Pipe& pipe, const std::string& input) : pipe_(pipe), input_(input) {
+        // Only this end stops waiting: the child's end is an open file of its own and keeps its blocking reads.
+        const int flags = fcntl(pipe_.write, F_GETFL);
+        if (flags < 0 || fcntl(pipe_.write, F_SETFL, flags | O_NONBLOCK) < 0) {
+            pipe_.CloseWrite();
+            return;
+        }
+        WriteReady();
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // The descriptor to watch for POLLOUT; -1, which poll() passes over, once the feeder is done.
+    int Descriptor() const { return pipe_.write; }
+    // True when there is nothing more to do, whether or not all of the input went in.
+    bool Done() const { return pipe_.write < 0; }
+    // True when all of the input went in.
+    bool Complete() const { return written_ == input_.size(); }
+
+    // Writes what the pipe takes now; the rest is left for the next call.
+    void WriteReady() {
+        if (Done()) {
+            return;
+        }
+        if (!Complete()) {
+            const ssize_t put = write(pipe_.write, input_.data() + written_, input_.size() - written_);
+            if (put >= 0) {
+                written_ += static_cast<size_t>(put);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                pipe_.CloseWrite(); // the child ended or closed its input
+                return;
+            }
+        }
+        if (Complete()) {
+            pipe_.CloseWrite();
+        }
+    }
+
+private:
+    Pipe& pipe_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
+
+// Feeds the rest of the input while handling this process's events; answers false when the child did not
+// take all of it before the deadline.
+bool FeedWhileHandlingEvents(InputFeeder& feeder, std::chrono::milliseconds deadline) {
+    const auto end = Clock::now() + deadline;
+    while (!feeder.Done() && Clock::now() < end) {
+        pollfd p{feeder.Descriptor(), POLLOUT, 0};
+        if (poll(&p, 1, 10) > 0) {
+            feeder.WriteReady();
+        }
+        fw::ProcessMessages();
+    }
+    return feeder.Complete();
+}
+
 // Ends a child: a polite signal first, a kill if it does not go within a second.
 void EndChild(int pid) {
     if (pid <= 0) {
@@ -231,24 +298,26 @@
         result.errors = program + " could not be started";
         return result;
     }
-    // Short inputs only: they fit the pipe, so writing cannot wait for the child.
-    if (!input.empty() && write(in.write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        result.errors = "the input could not be written";
-    }
-    in.CloseWrite();
+    // What does not fit the pipe now goes in from the loop below, between reading the child's output (a child
+    // that writes as it reads would otherwise wait for us while we wait for it) and handling events.
+    InputFeeder feeder(in, input);
 
     const auto end = Clock::now() + deadline;
     int status = 0;
     bool exited = false;
-    while (!exited || out.read >= 0 || err.read >= 0) {
+    while (!exited || !feeder.Done() || out.read >= 0 || err.read >= 0) {
         if (!exited && Clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             result.timedOut = true;
-            return result;
-        }
-        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 2, 10) > 0) {
+            break;
+        }
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feeder.Descriptor(), POLLOUT, 0}};
+        if (poll(fds, 3, 10) > 0) {
+            // Room in the pipe, or an error because nobody reads it any more: the write finds out which.
+            if (fds[2].revents != 0) {
+                feeder.WriteReady();
+            }
             if ((fds[0].revents & (POLLIN | POLLHUP)) && !ReadReady(out.read, result.output)) {
                 out.CloseRead();
             }
@@ -261,10 +330,15 @@
             exited = true;
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        // The output of an exited child ends once it is read; a grandchild holding it open is not waited for.
+        // The output of an exited child ends once it is read, and its input once nobody reads it; a grandchild
+        // holding either open is not waited for past the deadline.
         if (exited && Clock::now() >= end) {
             break;
         }
+    }
+    if (!feeder.Complete()) {
+        // Ahead of what the child itself wrote there.
+        result.errors.insert(0, "the input could not be written");
     }
     return result;
 }
@@ -274,8 +348,10 @@
     Pipe in;
     pid_ = Spawn(program, arguments, in.read, -1, -1);
     in.CloseRead();
-    if (pid_ > 0 && !input.empty()) {
-        if (write(in.write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (pid_ > 0) {
+        // A short input goes in at once; events are handled only while the child takes the rest of a long one.
+        InputFeeder feeder(in, input);
+        if (!FeedWhileHandlingEvents(feeder, kBackgroundInputLimit)) {
             EndChild(pid_);
             pid_ = -1;
         }
